When a workbook part is not well-formed XML, the error message is Chinese but the reason in brackets is the parser's own English phrase, such as "mismatched tag". A part that breaks off inside its root element is reported as "no element found", which is misleading. The message also gives only a line number, which says little when a part is written as one long line.

Give the reason in Chinese, tell a part with no elements from one that breaks off early, and add the column after the existing text. The error type and the existing wording around the reason should stay.

When `XML_Parse` returns anything but `XML_STATUS_OK`, and the handler has neither thrown nor finished, `Parse` calls `Fail` with `XML_ErrorString(XML_GetErrorCode(...))`. `Fail` puts that string in brackets inside a Chinese sentence and throws a `WorkbookError`. The comment on `WorkbookError` says that `what()` is a Chinese message, so an English phrase in the middle does not keep that promise. The person who reads it is probably someone opening a workbook, not someone who knows expat.

Take `<a><b></a>` as the content of `part.xml`. Today the message is "工作簿已损坏：part.xml 第1行不是正确的 XML（mismatched tag）". With the new lines it becomes "工作簿已损坏：part.xml 第1行不是正确的 XML（结束标签与开始标签不匹配），位置在该行第9列". Expat puts this error at the name in the offending end tag, which has offset 8, and the message counts from 1.

The second weakness is more than a matter of language. Expat uses the single code `XML_ERROR_NO_ELEMENTS` both for a part with no element at all and for one that ends between tags while its root is still open. So `<a><b>` is reported today as "no element found", although it plainly holds two elements. A literal translation would carry that mistake into Chinese, and it would point the reader away from the likely cause, which is content that was cut short.

To separate the two cases I need to know whether the root element has started. `OnStart` runs for every start tag that expat reports, so setting a `rootSeen_` member there is enough, and it costs one assignment per element. I could test whether the part is zero bytes long instead, but a part that holds only an XML declaration is not empty and still has no element. The flag gives the right answer for it, "没有任何元素", while `<a><b>` gets "内容在根元素结束之前中断". A part that stops in the middle of a tag has its own code, `XML_ERROR_UNCLOSED_TOKEN`, and gets its own text.

The wording belongs in a free function beside `LocalName`, because it depends only on the error code and that one flag. A `switch` suits it better than an array indexed by code, since the enumerator names show which text belongs to which error and nothing relies on their numeric order. I name the codes that a damaged part without a DTD can reasonably produce. Most of the others concern entities and external subsets, and `OnDoctype` already refuses a DTD with its own reason.

A code outside that list still needs an answer, because newer expat releases add codes and I do not want to require a particular release by naming them. For these the reason is "解析器错误" followed by the number, which can be looked up in `expat.h`. Falling back to `XML_ErrorString` would be more descriptive, but it would bring English back into the message. It can also return a null pointer for a code it does not know, and building a `std::string` from that is undefined behaviour.

The position is the third part. Spreadsheet programs usually write a sheet as a declaration followed by one very long line, so "第2行" can mean megabytes of text. `XML_GetCurrentColumnNumber` is the counterpart of the line call that `Fail` already makes, and it refers to the same point in the input. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make the two numbers consistent for someone using a text editor.

I append the column after the closing bracket and do not place it next to the line number. Everything up to and including the bracketed reason then keeps its present shape, so a check that looks for "行不是正确的 XML（" still matches. Because the column is added in `Fail` itself, the DTD refusal gains it too, while its reason "含有 DTD" is unchanged. For that case the column probably falls somewhere within the declaration and not at its first character, which is still close enough to find it.

`XML_ERROR_NO_MEMORY` deserves a thought, since a message that begins "工作簿已损坏" is not really fair when memory runs out. The constructor throws `std::bad_alloc` when the parser cannot be created, and `Parse` could do the same here. That would change the exception type that callers receive in the middle of reading a part, which is a separate decision. I only translate the reason to "内存不足" and keep the `WorkbookError`.

Tests should compare the full message for `<a><b></a>`, including column 9, because that pins the translation, the counting from 1 and the unchanged beginning together. They should also check that `<a><b>` and a part with only an XML declaration give different reasons. A case with the error on a second line would show that the column restarts after a newline. Feeding the same input in pieces of different sizes should give the same message, and the existing piecewise tests of `ParseXmlPart` look like a natural place for that.

@@ -21,6 +21,48 @@
 std::string_view LocalName(const char* name) {
     const char* local = std::strchr(name, ':');
     return local != nullptr ? std::string_view(local + 1) : std::string_view(name);
+}
+
+// Why expat refused a part, in Chinese like the message around it. Expat has one
+// code for a part without any element and for one that ends inside its root
+// element; rootSeen tells the two apart.
+std::string ReasonText(XML_Error code, bool rootSeen) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            return rootSeen ? "内容在根元素结束之前中断" : "没有任何元素";
+        case XML_ERROR_NO_MEMORY:
+            return "内存不足";
+        case XML_ERROR_SYNTAX:
+            return "语法错误";
+        case XML_ERROR_INVALID_TOKEN:
+            return "含有不合语法的字符或标记";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "标记没有写完";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "字符不完整";
+        case XML_ERROR_TAG_MISMATCH:
+            return "结束标签与开始标签不匹配";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "同一标签中有重复的属性";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "根元素之后还有内容";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "引用了未定义的实体";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "字符引用无效";
+        case XML_ERROR_MISPLACED_XML_PI:
+            return "XML 声明不在开头";
+        case XML_ERROR_XML_DECL:
+            return "XML 声明有误";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "不支持的字符编码";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "字符编码与声明不符";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "CDATA 段没有结束";
+        default:
+            return "解析器错误 " + std::to_string(static_cast<int>(code));
+    }
 }
 
 // The parse of one part: expat's callbacks into the handler. An exception thrown
@@ -82,7 +124,7 @@
             return false;
         }
         if (status != XML_STATUS_OK) {
-            Fail(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+            Fail(ReasonText(XML_GetErrorCode(parser_.get()), rootSeen_));
         }
         return true;
     }
@@ -94,10 +136,14 @@
             " MB 的 XML 标记（标签、属性、注释或声明），桩表用不到这样的内容，不能读取");
     }
 
+    // Names the column as well as the line: a part is often written as one long
+    // line. Expat counts columns from 0, the message from 1.
     [[noreturn]] void Fail(const std::string& reason) const {
+        const auto column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
         throw WorkbookError("工作簿已损坏：" + part_ + " 第" +
                             std::to_string(XML_GetCurrentLineNumber(parser_.get())) +
-                            "行不是正确的 XML（" + reason + "）");
+                            "行不是正确的 XML（" + reason + "），位置在该行第" +
+                            std::to_string(column) + "列");
     }
 
     template <typename Call>
@@ -121,6 +167,7 @@
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         Guarded(data, [&](XmlParse& self) {
+            self.rootSeen_ = true;
             self.handler_.Start(LocalName(name), XmlAttributes(attributes));
         });
     }
@@ -145,6 +192,7 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
     std::exception_ptr pending_;
     bool stopped_ = false;
+    bool rootSeen_ = false;  // the root element has started
 };
 
 }  // namespace
